The "pickColor" button of the test dialog is meant to ask the host's colour picker as a colour control does, but it throws away the colour the user picks and offers RGB black on every click. A test can read only the result code. The button should hold its colour: start the picker from it, take over a successful pick, keep it otherwise, and expose it in the properties "colorSpace" and "components". "answer" stays as it is.

The click handler declares `space` as `ColorSpace_RGB` and `components` as four zeros, hands both to `PickColor`, and stores only the returned number in "answer". `PickColor` takes the space by reference and the components by pointer because it is an in/out call: on 0 the host writes the picked colour back, and on a non-zero result the colour is unchanged. Here the written-back values land in locals that die when the handler returns, so the outcome of a successful pick is lost. The next click builds the same black again.

That falls short of the header comment, which says the button asks the picker as a colour control does. A colour control has a current colour, opens the picker on it and adopts what comes back. As things stand, a host adapter that returns 0 but writes back the wrong space or wrong components looks the same to a test as a correct one. A test also cannot check that a non-black starting colour reaches the host.

I want the state to live on the button as dynamic properties, next to "answer". A mutable lambda capture would also remember the colour between clicks, but the test host could not read it, and reading it is half of the need. Storing the colour among the filter's parameters would be wrong, because this button has no parameter of its own and would change what the run records. "colorSpace" holds the enum value as an int and "components" holds a list of four ints. Both are set to RGB black when the button is made, so they are readable before the first click and the first request to the host is the same as today.

Suppose the host answers 0 and writes back space 2 (`ColorSpace_CMYK`) with components 100, 200, 300, 400. Today "answer" becomes 0, the colour disappears, and a second click sends space 0 with 0, 0, 0, 0. With the change, "answer" is still 0, "colorSpace" reads 2, "components" reads 100, 200, 300, 400, and the second click sends exactly those values. If that second click is cancelled with 1, "answer" becomes 1 and the CMYK colour stays.

I take over the colour only when the result is 0. The interface promises an unchanged colour otherwise, but the button should not depend on every adapter keeping that promise. Each short widens to int and narrows back without loss, negative values included. The loop that reads the list also checks its length, so a shorter list set from outside leaves the remaining components at zero. I write the colour before "answer", so code that reacts to "answer" already finds the matching colour. The early return without a filter or host stays and touches none of the properties.

`QVariantList` needs the `QVariant` header, and the opening comment has to describe the new properties. A test should pin down the initial black, a successful pick in a space other than RGB, the second request starting from that colour, and a cancelled pick leaving it alone. An existing test that clicks twice after a successful pick and expects black again would notice the difference. That is probably not the case, but it still has to be checked.

@@ -2,13 +2,17 @@
 // a small dialog of its own in place of the product's. The dialog shows the
 // amount ('VLmb') in a spin box named "amount" and stores it when accepted,
 // so that a test host can change a parameter through the dialog. Its button
-// "pickColor" asks the host's colour picker as a colour control does and
-// keeps the answer in its property "answer".
+// "pickColor" asks the host's colour picker as a colour control does: the
+// picker starts from the colour the button holds, and a picked colour
+// replaces it. The button keeps the picker's result code in its property
+// "answer" and its colour in "colorSpace" (a ColorSpace value) and
+// "components" (a list of four ints); the colour is RGB black at first.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "filter/GeneralFilter.h"
 #include "filter/IHostAdapter.h"
@@ -32,12 +36,27 @@
             layout->addWidget(amount);
             auto* pick = new QPushButton(QStringLiteral("Pick"), dialog.get());
             pick->setObjectName(QStringLiteral("pickColor"));
+            pick->setProperty("colorSpace", int(ColorSpace_RGB));
+            pick->setProperty("components", QVariantList{0, 0, 0, 0});
             QObject::connect(pick, &QPushButton::clicked, pick, [pick] {
                 if (!pGenFilter || !pGenFilter->host)
                     return;
-                ColorSpace space = ColorSpace_RGB;
+                ColorSpace space = ColorSpace(pick->property("colorSpace").toInt());
                 short components[4] = {0, 0, 0, 0};
-                pick->setProperty("answer", int(pGenFilter->host->PickColor(space, components)));
+                const QVariantList held = pick->property("components").toList();
+                for (int i = 0; i < 4 && i < held.size(); ++i)
+                    components[i] = short(held[i].toInt());
+                const int answer = int(pGenFilter->host->PickColor(space, components));
+                // Only 0 means that a colour was picked. The colour is stored
+                // before the answer, so whoever sees the answer finds it.
+                if (answer == 0) {
+                    QVariantList picked;
+                    for (short component : components)
+                        picked.append(int(component));
+                    pick->setProperty("colorSpace", int(space));
+                    pick->setProperty("components", picked);
+                }
+                pick->setProperty("answer", answer);
             });
             layout->addWidget(pick);
             auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
